A move request with a configuration is sometimes refused as having no solution in that configuration, although the arm has one within its travel. The planner judges only the few solutions that its searches happen to end on. It ignores that a joint may reach the same pose a whole turn away, and it never searches the requested quarter turns on their own. Make it look for such solutions before it refuses, because a false refusal blocks a legitimate move. Requests that succeed today must keep their results, and the error codes and message texts must stay as they are.

solveInConfiguration builds three seeds: the current joints moved into the requested quarter turns, the current joints as they are, and the middles of the quarter turns. It calls m_chain.inverse once per seed with m_limits, keeps the converged solution that lies least far outside the quarter turns, and refuses when the summed distance exceeds one degree. So at most three solutions are ever judged.

The weakness is that only the seeds know about the configuration. The searches themselves run over the whole travel in m_limits. DhChain::inverse tries further starts spread over the limits when the seed's neighbourhood holds no solution, so a search seeded inside the quarter turns can converge in a different configuration and still count as a success. If that happens for all three seeds, the caller is told that the target has no solution in the configuration asked for, which is more than the code has established.

There are two separate ways for this refusal to be wrong. In the first, the solver finds the right arm posture, but one joint is a whole turn away from the quarter turn requested. In the second, the solver finds a really different posture, for instance with the elbow bent the other way, and never reaches the requested one. The first needs only arithmetic on solutions that I already have, while the second needs another search.

The whole-turn case is safe because of how DhChain defines its joints. Each joint contributes a rotation Rz(q) about its own axis, so adding or subtracting 360 degrees leaves the flange pose unchanged. The only condition is that the shifted angle lies within the joint's travel. For each joint I therefore take the whole-turn shift that brings the angle nearest to the middle of its quarter turn, and I apply it only if the limits allow the result. A shift that they forbid leaves that joint as it was found.

Here is an example with a joint that travels from -360 to 360 degrees and a configuration entry of -2, which means the quarter turn from -180 to -90. Suppose all three searches end with this joint at 200 and every other joint inside its quarter turn. Today the distance is 200 - (-90) = 290 degrees, so the request is refused. With the new code the middle is -135, and (-135 - 200) / 360 is about -0.93, which rounds to -1. The joint becomes -160, the distance is 0, and the solution is returned.

For the other case I search once more with limits narrowed to the requested quarter turns. JointLimits is a plain pair of vectors and inverse takes it as an argument, so no new interface is needed. The solver clamps to the limits it is given at every step and spreads its restarts over them. Narrowed limits therefore put every start where a useful solution must lie, and a converged result cannot drift into another configuration.

As an example, take an entry of 0 for a joint that travels from -150 to 150 degrees, and suppose the three searches all end with it at -40. The distance is 40 degrees, so the request is refused today. A whole turn does not help, because (45 + 40) / 360 is about 0.24 and rounds to 0. The new search then confines this joint to the range from -1 to 91. If the arm has a solution with the joint at 35, the search can now converge on it, whereas -40 is no longer a possible answer.

The narrowed range is one degree wider than the quarter turn on each side, because the existing check already accepts solutions up to one degree outside. A pose recorded right at a boundary may put a joint slightly over it, and exact bands would exclude a solution that the check is meant to let through. That check sums over the joints, so several joints could each use their slack and exceed it together. For that reason the result of the narrowed search still goes through the same final check.

I considered adding more seeds to the present loop instead, such as the corners of the quarter turns. Their number grows quickly with the number of joints, and each search could still wander off through the full travel. I also considered replacing the three searches with the narrowed one. That would be shorter, but it could return a different joint set for requests that succeed today, and the planned moves would change with it.

Keeping today's results decides the order of the stages. The three searches run first with the same seeds and the same limits, and the choice between their solutions keeps its rule: a smaller distance by more than 1e-9 wins, then the smaller largest turn from seedDeg, and the earlier one stays on a tie. Only if the best of them is more than one degree outside do I try whole turns, and only if that also fails do I run the narrowed search. Applying whole turns to every solution from the start would be tidier, but a shifted solution could then displace one that is accepted now.

The choice is now made for the found solutions and again for the shifted ones, so it belongs in a helper next to largestTurn. The distance from the quarter turns moves out of its lambda for the same reason, and the quarter-turn size and the tolerance become file constants because the helpers need them. The file uses std::max and std::min without including algorithm itself, and the helpers lean on them further, so I include that header directly.

Two boundaries deserve care. When no search converges at all, the function still falls back to solve, so a target that is out of reach gives the same error and message as before, without the extra search. When a quarter turn lies more than one degree outside a joint's travel, the narrowed lower bound exceeds the upper one. JointLimits documents lower[i] <= upper[i], and isValid probably checks exactly that, so I skip the search in that case and the refusal stands.

The cost falls only on requests that would otherwise be refused. Such a request may need one more call of inverse with its default restarts, on top of the three it already makes. The callers are the motion service and an identification benchmark, and both pass a configuration and read the returned code, so neither has to change. What they notice is that some requests now yield joints instead of TargetUnreachable. The search is still numerical, so a refusal remains strong evidence and not a proof.

A test should take joints well inside known quarter turns, compute the pose with forward, and ask for that configuration from a seed in another posture. It should check that the returned joints lie within the summed tolerance and that forward gives the pose back. A joint with more than one turn of travel should be requested in both equivalent quarter turns. Finally, a quarter turn outside the travel must still give TargetUnreachable with the present text and leave jointsDeg untouched.

@@ -1,7 +1,9 @@
 /*
  * Plans moves for a DhChain within JointLimits. Both are held by reference, so they must outlive
  * the planner. solve is the single inverse-kinematics call. solveInConfiguration tries three seeds
- * and falls back to solve when none of them converges. planJoint builds a two-sample plan.
+ * over the whole travel and falls back to solve when none of them converges. When no solution
+ * found lies in the configuration, it shifts them by whole turns, and then searches once more
+ * within the quarter turns of the configuration alone. planJoint builds a two-sample plan.
  * planLinear first checks the goal with solve, then solves short steps along the straight line,
  * seeding each step from the one before. Each function writes its output only on success and
  * returns a MoveError code, with the reason in `why`.
@@ -11,6 +13,7 @@
 #include "moveerror.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A configuration names the quarter turn that each joint lies in.
+constexpr double kQuarterDeg = 90.0;
+constexpr double kWholeTurnDeg = 360.0;
+// How far a solution may lie outside its quarter turns, summed over the joints.
+constexpr double kConfigurationToleranceDeg = 1.0;
 
 QString describe(const Eigen::Isometry3d &t)
 {
@@ -37,6 +45,72 @@
     for (int k = 0; k < a.size() && k < b.size(); ++k)
         largest = std::max(largest, std::abs(b.at(k) - a.at(k)));
     return largest;
+}
+
+// How far the joints lie outside the quarter turns of `configuration`, summed, in degrees. A
+// joint without an entry in `configuration` is free and adds nothing.
+double outsideQuarters(const QVector<double> &q, const QVector<int> &configuration)
+{
+    double sum = 0;
+    for (int k = 0; k < q.size() && k < configuration.size(); ++k) {
+        const double low = kQuarterDeg * configuration.at(k);
+        sum += std::max(0.0, low - q.at(k)) + std::max(0.0, q.at(k) - (low + kQuarterDeg));
+    }
+    return sum;
+}
+
+// The solution nearest the quarter turns of `configuration`, or an empty vector when there are no
+// solutions.
+QVector<double> nearestSolution(const QVector<QVector<double>> &solutions,
+                                const QVector<int> &configuration, const QVector<double> &seedDeg)
+{
+    QVector<double> best;
+    double bestOutside = 0;
+    double bestTurn = 0;
+    // A solution replaces the best one only when it lies outside the quarter turns by more than
+    // 1e-9 less, or, at an equal distance, when its largest turn from the seed is smaller. On an
+    // exact tie the earlier solution stays.
+    for (const QVector<double> &q : solutions) {
+        const double outside = outsideQuarters(q, configuration);
+        const double turn = largestTurn(seedDeg, q);
+        if (best.isEmpty() || outside < bestOutside - 1e-9
+            || (std::abs(outside - bestOutside) <= 1e-9 && turn < bestTurn)) {
+            best = q;
+            bestOutside = outside;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
+// The same flange pose with each joint shifted by whole turns to the angle nearest the middle of
+// its quarter turn. A joint whose travel does not allow the shift stays as it is.
+QVector<double> shiftedByWholeTurns(const QVector<double> &q, const QVector<int> &configuration,
+                                    const JointLimits &limits)
+{
+    QVector<double> shifted = q;
+    for (int k = 0; k < q.size() && k < configuration.size(); ++k) {
+        const double middle = kQuarterDeg * (configuration.at(k) + 0.5);
+        const double angle = q.at(k)
+            + kWholeTurnDeg * std::round((middle - q.at(k)) / kWholeTurnDeg);
+        if (angle >= limits.lowerDeg.value(k, angle) && angle <= limits.upperDeg.value(k, angle))
+            shifted[k] = angle;
+    }
+    return shifted;
+}
+
+// The limits narrowed to the quarter turns of `configuration`, each widened by the tolerance. The
+// result is invalid when a quarter turn lies outside the travel of its joint.
+JointLimits narrowedToQuarters(const JointLimits &limits, const QVector<int> &configuration)
+{
+    JointLimits narrowed = limits;
+    for (int k = 0; k < narrowed.size() && k < configuration.size(); ++k) {
+        const double low = kQuarterDeg * configuration.at(k);
+        narrowed.lowerDeg[k] = std::max(limits.lowerDeg.at(k), low - kConfigurationToleranceDeg);
+        narrowed.upperDeg[k] = std::min(limits.upperDeg.at(k),
+                                        low + kQuarterDeg + kConfigurationToleranceDeg);
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -69,18 +143,7 @@
                                         const QVector<int> &configuration,
                                         QVector<double> *jointsDeg, QString *why) const
 {
-    constexpr double kQuarterDeg = 90.0;
-    constexpr double kToleranceDeg = 1.0;
     const int n = seedDeg.size();
-    // How far the joints lie outside their quarter turns, in degrees.
-    const auto outside = [&](const QVector<double> &q) {
-        double sum = 0;
-        for (int k = 0; k < n && k < configuration.size(); ++k) {
-            const double low = kQuarterDeg * configuration.at(k);
-            sum += std::max(0.0, low - q.at(k)) + std::max(0.0, q.at(k) - (low + kQuarterDeg));
-        }
-        return sum;
-    };
     QVector<double> inside = seedDeg;
     QVector<double> middles = seedDeg;
     for (int k = 0; k < n && k < configuration.size(); ++k) {
@@ -94,25 +157,37 @@
         inside[k] = std::min(std::max(seedDeg.at(k), lower), upper);
         middles[k] = 0.5 * (lower + upper);
     }
-    QVector<double> best;
-    // A solution replaces the best one only when it lies outside the bands by more than 1e-9 less,
-    // or, at an equal distance, when its largest turn from the seed is smaller. On an exact tie
-    // the earlier seed's solution stays.
+    // These searches run over the whole travel, so each may end in another configuration.
+    QVector<QVector<double>> found;
     for (const QVector<double> &seed : {inside, seedDeg, middles}) {
         const IkResult ik = m_chain.inverse(tBaseGoal, seed, m_limits);
-        if (!ik.ok())
-            continue;
-        if (best.isEmpty() || outside(ik.jointsDeg) < outside(best) - 1e-9
-            || (std::abs(outside(ik.jointsDeg) - outside(best)) <= 1e-9
-                && largestTurn(seedDeg, ik.jointsDeg) < largestTurn(seedDeg, best)))
-            best = ik.jointsDeg;
-    }
+        if (ik.ok())
+            found.append(ik.jointsDeg);
+    }
+    QVector<double> best = nearestSolution(found, configuration, seedDeg);
     // No seed converged, so the configuration is dropped and the plain solution from the seed is
     // returned, or its error.
     if (best.isEmpty())
         return solve(tBaseGoal, seedDeg, jointsDeg, why);
+    // A whole turn of a joint leaves the flange where it is, so a solution may only need shifting.
+    if (outsideQuarters(best, configuration) > kConfigurationToleranceDeg) {
+        QVector<QVector<double>> shifted;
+        for (const QVector<double> &q : found)
+            shifted.append(shiftedByWholeTurns(q, configuration, m_limits));
+        best = nearestSolution(shifted, configuration, seedDeg);
+    }
+    // Otherwise the last search is confined to the quarter turns, restarts included, so that it
+    // cannot end in another configuration.
+    if (outsideQuarters(best, configuration) > kConfigurationToleranceDeg) {
+        const JointLimits narrowed = narrowedToQuarters(m_limits, configuration);
+        if (narrowed.isValid()) {
+            const IkResult ik = m_chain.inverse(tBaseGoal, inside, narrowed);
+            if (ik.ok())
+                best = ik.jointsDeg;
+        }
+    }
     // The limit applies to the summed distance over all joints, not to each joint on its own.
-    if (outside(best) > kToleranceDeg) {
+    if (outsideQuarters(best, configuration) > kConfigurationToleranceDeg) {
         *why = QStringLiteral("target %1 has no solution in the configuration asked for")
                    .arg(describe(tBaseGoal));
         return MoveError::TargetUnreachable;
